The figure tests let a wrong variant through. The fill test tries one half circle, triangle, parallelogram and trapezoid, and it compares only pixel counts, so an outline partly filled across its middle can pass. The orientation test checks only the left and top half circles and trapezoids, one quarter circle and the left-leaning parallelogram. If tool 33 drew the left half circle, the orientation test would stay green. Please make both tests cover the missing directions and check that the fill flag decides the middle of the shape. Existing expectations must stay at least as strict.

The weakness is in what these tests assert, not in the drawing code. The orientation test is named for matching the menu names, yet for several kinds of shape it draws only some of the directions. For half circles it draws 32 and 34, and for trapezoids 61 and 63. Of the quarter circles it looks at 39 alone, and of the parallelograms at 51 alone. A mix-up in any of the other codes therefore goes unnoticed there.

Tool 33 is a concrete case. Its menu caption is the half circle to the right. Suppose it drew the same picture as 32, with the round side at column 0. Today no half-circle line draws 33, so nothing fails. With the new expectation, `columnCount(draw(33), 0)` must be greater than `columnCount(draw(33), 14)`. A left half circle has its narrow side in column 0 and its broad side in column 14, so the comparison fails, as it should.

The fill test has the same gap. Its loop runs over 22, `31 + 1`, 41, 51, 61 and 91, which is one code for each kind of shape except the quarter circle, which it leaves out. I want it to run over 22 codes: 22, 32 to 39, 41 to 44, 51 to 54, 61 to 64, and 91. Rectangle and circle, codes 21 and 31, have no shape code, so they stay out because the loop dereferences `shapeCodeOf(t)` directly.

The count comparison in that test is also looser than its name. `b > a + 10` only says that filling adds more than ten black pixels. With 144 black pixels in a filled square and an outline run that had wrongly painted 100, the check would compare 144 with 110 and pass. I keep this check and add a direct one: pixel (6, 6) must be opaque white in `outline` and opaque black in `filled`. In a 12 by 12 rectangle this pixel should lie well inside each of the listed shapes and away from a one-pixel border. This does not prove that the whole interior is empty, but it catches paint that reaches the middle.

For half circles and trapezoids I keep the existing style and compare the first and last column or row. The triangles already show the numbering: 42 is right and 44 is down. With 32, 34, 61 and 63 as left, top, left and up, the missing codes 33, 35, 62 and 64 are their opposites. Reversing the comparison is enough and needs no exact pixel picture, which would tie the test to rounding details that the name does not promise.

Quarter circles and parallelograms are easier to recognise by their corners. A filled quarter circle leaves one corner of its rectangle empty, and a parallelogram leaves two diagonally opposite corners empty. A small lambda, `corners`, can turn the four corner pixels into text in the order upper left, upper right, lower left, lower right. It writes `#` for opaque black, `.` for opaque white and `?` for anything else. The third character matters, because the present checks compare with exact colours and a grey corner must not pass as an empty one.

For tool 39 the expected text is `###.`. That contains both present checks, black at (0, 0) and white at (14, 14), and also demands the two remaining corners. A drawing with an empty upper right corner satisfies the two present checks but gives `#.#.` under the new form, so it fails. The text makes the separate `q` image unnecessary without loosening anything.

The order of 36, 37 and 38 is less certain to me, since only 39 is spelled out as lower right. I do not want to write a guess into a test. Instead I collect the corner texts of all four codes in a `std::set` and compare it with the four possible ones. Since four codes must yield four different texts, a duplicate direction fails. A swap among 36 to 38 would still pass, and I accept that.

For the parallelograms, 51 becomes `#..#`, which covers the three pixels checked now and adds an empty upper right corner. Tool 52 leans the other way and must give `.##.`. For 53 and 54, which probably lean along the height, I only require that each picture differs from 51 and 52 and that the two show opposite diagonals. I compare the images with `!=` inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`.

The sets and strings need `<set>` and `<string>` included directly instead of relying on other headers. All the new expectations describe how the figures ought to look already, so the drawing code should need no change. The tool code is streamed into the loop checks, so a failure in a longer list still names the variant that is wrong.

@@ -11,6 +11,9 @@
 #include "tools/tool_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace qorn;
 using namespace qorn::test;
@@ -63,7 +66,9 @@
 
 TEST(Figures, FillFlagDecidesTheInterior) {
     const QRect figure(0, 0, 12, 12);
-    for (int t : {22, 31 + 1, 41, 51, 61, 91}) {
+    // One variant can go wrong on its own, so all directions of a shape are tried. Every code here
+    // must have a shape code, as above.
+    for (int t : {22, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 51, 52, 53, 54, 61, 62, 63, 64, 91}) {
         QImage outline = blank(12, 12), filled = blank(12, 12);
         drawShape(outline, *shapeCodeOf(t), figure, {0x000000, 1, false}, 1.0f);
         drawShape(filled, *shapeCodeOf(t), figure, {0x000000, 1, true}, 1.0f);
@@ -76,6 +81,10 @@
                 // filled version.
                 if (outline.pixel(x, y) == 0xff000000u) EXPECT_EQ(filled.pixel(x, y), 0xff000000u) << t;
             }
+        // The middle lies inside every one of these shapes and away from its border, so the flag
+        // alone decides its colour. The count below would accept an outline that is partly filled.
+        EXPECT_EQ(outline.pixel(6, 6), 0xffffffffu) << t;
+        EXPECT_EQ(filled.pixel(6, 6), 0xff000000u) << t;
         // In a 12 x 12 rectangle the fill must add more than ten black pixels to the outline.
         EXPECT_GT(b, a + 10) << t;
     }
@@ -87,6 +96,16 @@
         QImage img = blank(15, 15);
         drawShape(img, *shapeCodeOf(t), f, {0x000000, 1, true}, 1.0f);
         return img;
+    };
+    // The four corner pixels as text, in the order upper left, upper right, lower left, lower
+    // right: '#' for opaque black, '.' for opaque white, '?' for anything else.
+    auto corners = [](const QImage& img) {
+        std::string text;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)}) {
+            const QRgb pixel = img.pixel(corner);
+            text += pixel == 0xff000000u ? '#' : pixel == 0xffffffffu ? '.' : '?';
+        }
+        return text;
     };
     // Both helpers count black pixels along one column or row, which measures how broad a filled
     // shape is on that side.
@@ -106,20 +125,33 @@
     EXPECT_LT(rowCount(draw(43), 0), rowCount(draw(43), 14));         // up
     EXPECT_GT(rowCount(draw(44), 0), rowCount(draw(44), 14));         // down
     EXPECT_LT(columnCount(draw(32), 0), columnCount(draw(32), 14));   // half circle, left
+    EXPECT_GT(columnCount(draw(33), 0), columnCount(draw(33), 14));   // right
     EXPECT_LT(rowCount(draw(34), 0), rowCount(draw(34), 14));         // half circle, top
+    EXPECT_GT(rowCount(draw(35), 0), rowCount(draw(35), 14));         // bottom
     EXPECT_LT(columnCount(draw(61), 0), columnCount(draw(61), 14));   // trapezoid pointing left
+    EXPECT_GT(columnCount(draw(62), 0), columnCount(draw(62), 14));   // right
     EXPECT_LT(rowCount(draw(63), 0), rowCount(draw(63), 14));         // trapezoid pointing up
-    // Quarter circle, lower right: the right angle sits in the upper left corner.
-    const QImage q = draw(39);
-    EXPECT_EQ(q.pixel(0, 0), 0xff000000u);
-    EXPECT_EQ(q.pixel(14, 14), 0xffffffffu);
-    // Parallelogram leaning left: the top row starts further left than the bottom row.
-    const QImage p = draw(51);
-    EXPECT_EQ(p.pixel(0, 0), 0xff000000u);
-    // Column 0 is painted at the top but not at the bottom, while the bottom row still reaches
-    // column 14.
-    EXPECT_EQ(p.pixel(0, 14), 0xffffffffu);
-    EXPECT_EQ(p.pixel(14, 14), 0xff000000u);
+    EXPECT_GT(rowCount(draw(64), 0), rowCount(draw(64), 14));         // down
+    // Quarter circle, lower right: the right angle sits in the upper left corner, and only the
+    // corner opposite to it stays empty.
+    EXPECT_EQ(corners(draw(39)), "###.");
+    // Each of the four quarter circles leaves a different corner empty.
+    std::set<std::string> quarters;
+    for (int t : {36, 37, 38, 39}) quarters.insert(corners(draw(t)));
+    EXPECT_EQ(quarters, (std::set<std::string>{".###", "#.##", "##.#", "###."}));
+    // Parallelogram leaning left: the top row starts further left than the bottom row, so column 0
+    // is painted at the top only and column 14 at the bottom only. Leaning right is the reverse.
+    EXPECT_EQ(corners(draw(51)), "#..#");
+    EXPECT_EQ(corners(draw(52)), ".##.");
+    // The other two parallelograms are shapes of their own and lean against each other.
+    std::set<std::string> leans;
+    for (int t : {53, 54}) {
+        const QImage variant = draw(t);
+        EXPECT_TRUE(variant != draw(51)) << t;
+        EXPECT_TRUE(variant != draw(52)) << t;
+        leans.insert(corners(variant));
+    }
+    EXPECT_EQ(leans, (std::set<std::string>{"#..#", ".##."}));
     // The cross leaves its corners empty.
     const QImage c = draw(91);
     EXPECT_EQ(c.pixel(0, 0), 0xffffffffu);
